When the date field refuses to give up the focus, a right click on a path field is meant to be refused whole, yet the path field's context menu still opens while the date error is on its way. A refused right click should open no menu.

The application-wide event filter exists so that, when the date field is going to keep the focus, a mouse press elsewhere does not reach its control. The present code carries that through to the release: a MouseButtonRelease on the control held in swallowRelease_ is dropped. A right click, however, also makes Qt send a separate ContextMenu event to the same widget. That type matches neither the release test nor the press test, so eventFilter returns false and the QLineEdit shows its menu, although the click was refused and the date check is about to report its error.

Dropping ContextMenu in the same condition as the release is the natural fix, but the release branch also sets swallowRelease_ to null. Qt sends the context menu event after the press on some platforms and after the release on others. In the second order the control would already be forgotten when the menu event arrives. I therefore let the release leave swallowRelease_ alone and rely on LeaveDateField, which clears it once the checks and any box are done. Turning the path fields' context menus off would be simpler, but it would take them away from ordinary clicks too.

Holding the control longer has one risk: if the date becomes valid before LeaveDateField runs, a newly accepted press could lose its release and leave a button held down. Clearing swallowRelease_ at each new press or double click prevents that, and a press that is refused again should simply set it again further down.

Take a date with an empty year and a right press on CometPathField. Today the press is dropped, and the ContextMenu event gets false from the filter and opens the menu. With the change the filter returns true for it, whether it comes before or after the release. With a complete, valid date, swallowRelease_ is null and the menu opens as before. A test should pin down both event orders, and an accepted click straight after a refused one.

@@ -119,9 +119,10 @@
         }
     });
     // A mouse press that leaves the field is also judged at the press: when
-    // the field is going to keep the focus, the press and its release do not
-    // reach their control, so a button does not act (nor stay half-pressed
-    // under a modal box). Files dragged over a path field are its too.
+    // the field is going to keep the focus, the press, its release and the
+    // context menu of a right press do not reach their control, so a button
+    // does not act (nor stay half-pressed under a modal box) and a path
+    // field opens no menu. Files dragged over a path field are its too.
     qApp->installEventFilter(this);
 }
 
@@ -184,7 +185,8 @@
 void MainWindow::LeaveDateField() {
     behaviour_.LeaveDateField();
     departure_ = nullptr;
-    swallowRelease_ = nullptr;  // a release during a box went to the box
+    // The refused click is over: a release during a box went to the box.
+    swallowRelease_ = nullptr;
 }
 
 bool MainWindow::DragOverPathField(QLineEdit* field, QDropEvent* event) {
@@ -215,11 +217,13 @@
         (watched == CometPathField || watched == ObjectPathField)) {
         return DragOverPathField(static_cast<QLineEdit*>(watched), static_cast<QDropEvent*>(event));
     }
-    if (type == QEvent::MouseButtonRelease && watched == swallowRelease_) {
-        swallowRelease_ = nullptr;
-        return true;
-    }
+    // The rest of a click whose press was refused: its release, and the
+    // context menu of a right press, which comes after the press or after
+    // the release, as the platform has it. So the release does not end the
+    // refusal; LeaveDateField, still to run after a refused press, does.
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) && watched == swallowRelease_) return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    swallowRelease_ = nullptr;  // a new click, judged anew
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || target->window() != this || target == DateField) return false;
     // In an active window the focus has already moved to the control when
